The Dropbox login tests follow the sign-in page only as far as "Allow". Nothing checks what happens when the page is closed without signing in and the user then tries again from the login screen. Cover that case: the account must stay unlinked, the login button must bring the page back, and signing in there must still reach the browser. Otherwise a regression could strand users who close the page once.

DropboxLinksThroughThePageThenSignsOut opens the Dropbox login, waits until presentedViewController() is set, casts it to a navigation controller, takes the DropboxLinkViewController on top and follows "Allow". That is the path of a user who agrees at the first attempt. A user may also close the page and press the button on the login screen afterwards, and the state left behind by an abandoned page matters there. If the screen wrongly counted as linked, or the button no longer presented anything, the sign-in test would still pass, because it never goes that way.

I want a separate test for this and not more steps in the existing one. That test already covers linking, opening a file, signing out and being asked for the page again, so a failure in the middle of it would be harder to read. The new test needs the page twice, before and after it is closed, and the wait plus two casts would then stand in three places. I therefore move them into a fixture helper, linkPage, which returns the page or null. The existing test uses it too and still stops at ASSERT_TRUE(page), which now covers the wait, the navigation controller and the page type together. The cost is that a failure no longer says which of the three went wrong, and I accept that for a shorter setup.

For the closing itself I call dismissViewControllerAnimated(false) on the login screen, which dismisses the screen it presented. After that I expect presentedViewController() to be null, top() to be the login screen, showsLogout() to be false and CloudTokens::load("DropBox") to find nothing. Then I press and release the submit button. LoginViewController declares linkDropbox as presenting the sign-in page unless the build's settings cannot work, and the button probably ends up there when no account is linked, so the second linkPage call should find a fresh page.

Two runs show what is pinned down. With the steps in use today, the page is allowed at once and the browser becomes the top screen, so an account that stays unlinked after a closed page is never observed. With the new test, showsLogout() is false and no tokens are stored after the page is closed. After the second page is allowed, a RootViewController2 is on top with path "/", showsLogout() is true and the tokens load. If the button did nothing, linkPage would return null once its wait ran out, and ASSERT_TRUE(page) would end the test there.

One edge case lies in the ending. The browser starts listing the folder as soon as it opens, and dropbox_request_count is a global, so a test that ends in the middle of a request might disturb a later check of that count. I put notes.txt in the fake's Dropbox folder so that there is something to list, and I wait until working() is false before the final checks. Only test code changes, so the application behaves as before.

@@ -124,6 +124,15 @@
                 return;
             }
         FAIL() << "no link " << text;
+    }
+
+    // The Dropbox sign-in page once `login` presents it; null when it does not.
+    DropboxLinkViewController* linkPage(LoginViewController& login)
+    {
+        if (!waitFor([&] { return login.presentedViewController() != nullptr; }))
+            return nullptr;
+        auto* stack = dynamic_cast<ui::NavigationController*>(login.presentedViewController());
+        return stack ? dynamic_cast<DropboxLinkViewController*>(stack->topViewController()) : nullptr;
     }
 
     void typeInto(ui::TextField& field, const std::string& text)
@@ -251,10 +260,7 @@
     auto login = open(N4AccordionViewController::dropbox);
     ASSERT_TRUE(login);
     // Not linked yet: the service's page is presented for the sign-in.
-    ASSERT_TRUE(waitFor([&] { return login->presentedViewController() != nullptr; }));
-    auto* pageStack = dynamic_cast<ui::NavigationController*>(login->presentedViewController());
-    ASSERT_TRUE(pageStack);
-    auto* page = dynamic_cast<DropboxLinkViewController*>(pageStack->topViewController());
+    auto* page = linkPage(*login);
     ASSERT_TRUE(page);
     followLink(*page->webView(), "Allow");
     // The redirect went through the application's URL entry; the browser opens at the top.
@@ -288,6 +294,35 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->showsLogout());
     ASSERT_TRUE(waitFor([&] { return again->presentedViewController() != nullptr; }));
+}
+
+TEST_F(CloudLoginTest, AClosedDropboxPageLeavesTheAccountUnlinkedAndTheButtonOpensItAgain)
+{
+    launch();
+    testsupport::writeFile(fake->file("dropbox/notes.txt"), "dropbox notes");
+    auto login = open(N4AccordionViewController::dropbox);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(linkPage(*login));
+    // Closed without signing in: still the login screen, with nothing linked.
+    login->dismissViewControllerAnimated(false);
+    ui().settle();
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(top(), login.get());
+    EXPECT_FALSE(login->showsLogout());
+    EXPECT_FALSE(CloudTokens::load("DropBox"));
+
+    // The button presents the page again, and signing in there works.
+    ui().press(centre(login->submitButton()));
+    ui().release(centre(login->submitButton()));
+    auto* page = linkPage(*login);
+    ASSERT_TRUE(page);
+    followLink(*page->webView(), "Allow");
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<RootViewController2*>(top()) != nullptr; }));
+    auto* browser = static_cast<RootViewController2*>(top());
+    EXPECT_EQ(browser->path(), "/");
+    ASSERT_TRUE(waitFor([&] { return !browser->working(); }));
+    EXPECT_TRUE(login->showsLogout());
+    EXPECT_TRUE(CloudTokens::load("DropBox"));
 }
 
 TEST_F(CloudLoginTest, ALinkedDropboxGoesStraightToItsBrowserOnce)
